Writing a workbook's formatting records does more work per style than it needs to. Every XF record is assembled through a string of tiny appends to the output, each number format is looked up in a tree allocated at run time, and each distinct custom format text is copied only to number it. The cost grows with the number of styles, so workbooks with many cell formats pay for it on every save. Please make this path cheaper. The bytes written must stay identical, including the numbering and order of the custom FORMAT records.

The cost of this path scales with the style table, because there is one cell XF per host style, and each style's number format has to be resolved to an index first. writeXf opens a record, makes ten separate u8, u16 and u32 calls for the body, and closes the record. Each of those calls goes through room(), which tests the capacity and advances the size, and the length field is first written as zero and then patched by endRecord(). All of that happens for a body whose size never varies.

The XF body is 20 bytes: three 16-bit fields, four single bytes, two 32-bit border fields and one 16-bit colour field. BiffRecordWriter already offers what a fixed layout needs, namely store16 for fields placed at a known address and record() for a body that is already at hand. I therefore fill a zeroed 20-byte local array and hand it over once. The rotation, indent and border fields are zero today, so the zeroed array covers them, and only the fields that carry a value need a store.

I could take 24 bytes from room() and store the header by hand as well, which would save one function call. That would duplicate the record header layout in this file, though, and record() exists precisely for a complete body. The gain over the present code comes mostly from collapsing the many appends, so I prefer the existing interface.

The layout is the part that can go wrong, so I check it with an example. Take font 5, format 2, flags 0x0001, alignment 3 and usedAttributes 0xF8. The present calls emit 05 00, 02 00, 01 00, 23, 00, 00, F8, then eight zero bytes, then C0 20. In the array, the font, format and flags sit at offsets 0, 2 and 4, the alignment byte at 6, the attribute byte at 9 and the pattern colours at 18. Offsets 7, 8 and 10 to 17 stay zero, so the body is the same 20 bytes.

builtinNumberFormat keeps its table in a function-local std::map. That means a heap node per entry on first use, an initialization check on every call, and a lookup that follows pointers and orders strings at each step. The table is small and fixed, so a constexpr array scanned in order suits it better: it needs no run-time construction, and comparing two string_view values for equality can reject on length before looking at characters. "General", the default format, is the first entry, so it returns 0 after a single comparison. A text such as "yyyy-mm-dd" matches no entry and still gives -1. A hash map would bring back the allocation and the initialization check for very few entries.

In writeStyleRecords, customFormats is keyed by std::string, so every distinct custom format text is copied into the map, even though the style table already holds it. A std::string_view key avoids the copy. This is safe because styles is a const reference, at() returns a reference into the table, and the table outlives the local map. Later, toBiffText accepts a std::string_view, so the loop that writes the formats can use the key directly.

I keep an ordered map there instead of switching to an unordered one, because its iteration order decides the order of the FORMAT records. std::string_view orders text just as std::string does, so that order holds. Numbering is also unaffected: if "yyyy-mm-dd" is the first custom format met and "0.000" the second, they get kFirstCustomFormat and kFirstCustomFormat + 1, and "0.000" is still visited first, both with the old key type and with the new one.

The signatures stay as they are, so the workbook writer's call to writeStyleRecords needs no adjustment. A test should pin the output bytes for a table that mixes bold and plain styles, several alignments, a built-in format and two custom formats whose first appearance is not in sorted order. It should also check builtinNumberFormat for "General", for "@", which is the last entry and gives 49, and for an unknown text, which gives -1.

@@ -2,6 +2,7 @@
 
 #include <map>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "xls/biff_constants.h"
@@ -46,24 +47,23 @@
 
 void writeXf(BiffRecordWriter& out, std::uint16_t font, std::uint16_t format, std::uint16_t flags,
              std::uint8_t alignment, std::uint8_t usedAttributes) {
-    out.beginRecord(kXf);
-    out.u16(font);
-    out.u16(format);
-    out.u16(flags);
-    out.u8(std::uint8_t(0x20 | alignment));  // bottom-aligned vertically, as the default is
-    out.u8(0);  // no rotation
-    out.u8(0);  // no indent, no shrinking
-    out.u8(usedAttributes);
-    out.u32(0);  // no borders
-    out.u32(0);
-    out.u16(0x20C0);  // automatic pattern colours (64, 65)
-    out.endRecord();
+    // Laid out in one piece, as there is one per style. What stays zero: no rotation (7),
+    // no indent, no shrinking (8), no borders (10-17).
+    std::uint8_t body[20] = {};
+    store16(body, font);
+    store16(body + 2, format);
+    store16(body + 4, flags);
+    body[6] = std::uint8_t(0x20 | alignment);  // bottom-aligned vertically, as the default is
+    body[9] = usedAttributes;
+    store16(body + 18, 0x20C0);  // automatic pattern colours (64, 65)
+    out.record(kXf, body, sizeof body);
 }
 
 }  // namespace
 
 int builtinNumberFormat(const std::string& format) {
-    static const std::map<std::string_view, int> builtins = {
+    // Few enough to scan: most entries already differ from the text in length.
+    static constexpr std::pair<std::string_view, int> builtins[] = {
         {"General", 0},
         {"0", 1},
         {"0.00", 2},
@@ -91,15 +91,20 @@
         {"##0.0E+0", 48},
         {"@", 49},
     };
-    const auto it = builtins.find(format);
-    return it == builtins.end() ? -1 : it->second;
+    const std::string_view wanted = format;
+    for (const auto& [text, index] : builtins) {
+        if (text == wanted) return index;
+    }
+    return -1;
 }
 
 void writeStyleRecords(BiffRecordWriter& out, const StyleTable& styles) {
     for (int i = 0; i < 4; ++i) writeFont(out, false);
     writeFont(out, true);
 
-    std::map<std::string, std::uint16_t> customFormats;
+    // Keyed by the style table's own texts, which outlive the map; its order is the order of
+    // the FORMAT records.
+    std::map<std::string_view, std::uint16_t> customFormats;
     std::vector<std::uint16_t> formatOfStyle(styles.size());
     for (std::size_t i = 0; i < styles.size(); ++i) {
         const std::string& text = styles.at(std::uint16_t(i)).numberFormat;
@@ -108,7 +113,8 @@
             formatOfStyle[i] = std::uint16_t(builtin);
             continue;
         }
-        auto [it, added] = customFormats.try_emplace(text, std::uint16_t(kFirstCustomFormat + customFormats.size()));
+        const auto nextIndex = std::uint16_t(kFirstCustomFormat + customFormats.size());
+        auto [it, added] = customFormats.try_emplace(std::string_view(text), nextIndex);
         formatOfStyle[i] = it->second;
     }
     for (const auto& [text, index] : customFormats) {
